On Windows, an environment variable whose name or value holds a lone surrogate cannot be read and passed back intact. Text read from the system spells the surrogate as three bytes, but `set_env` stores three U+FFFD in its place. `get_env` and `unset_env` look up a different name, and `unset_env` can report success while the variable is still there. Names and values given to these three functions should reach Windows with such a surrogate restored, so that saving and restoring a variable is lossless. Valid UTF-8 and other malformed bytes, including two encoded halves of a pair side by side, must convert as they do today.

The two directions of the conversion do not match. `win32::narrow` goes through `from_utf16`, which writes a surrogate without its partner as the three bytes its value would take, precisely so that nothing is lost. `win32::wide` goes through `to_utf16`, which treats those three bytes as malformed and turns each of them into U+FFFD. `get_env`, `set_env` and `unset_env` all use `win32::wide` for what the caller passes in, so text that came out of the system intact is damaged on the way back.

The effect differs by function. `set_env` succeeds but stores a different value, or creates a variable under a different name. `get_env` asks for a name that probably does not exist. `unset_env` is the most misleading one: it asks Windows to remove the altered name, and because it treats `ERROR_ENVVAR_NOT_FOUND` as success, it returns true although the variable the caller meant is still there. Saving a variable and putting it back is a real pattern here, since the temporary-directory test support calls `set_env(name_, *value)` and `unset_env(name_)`.

Take a value made of the letter a, the lone unit D800 and the letter b. As UTF-8 from `from_utf16` it is the bytes 61 ED A0 80 62. Today `set_env` hands Windows the units 0061 FFFD FFFD FFFD 0062, five units instead of three, and reports success. With the surrogate restored, Windows receives 0061 D800 0062, which is what it held in the first place.

The obvious alternative is to change `win32::wide` itself, or `to_utf16` beneath it. I do not want that, because both are shared, and `to_utf16` documents that each malformed byte becomes U+FFFD. Paths, for one, are documented to turn invalid bytes into U+FFFD on Windows, and that promise probably rests on the same decoder. The need for an exact inverse belongs to the environment functions, so a local `wide_exact` in this file's anonymous namespace is the narrower choice. It still leaves all ordinary text to `win32::wide`, so there is no second UTF-8 decoder to maintain.

Recognising the encoded form is simple. A surrogate is always ED, then a byte from A0 to BF, then a continuation byte, and `surrogate_at` checks exactly that before it combines the low six bits of the second and third bytes with D000. For ED A0 80 that gives D800, and for ED BF BF it gives DFFF. ED followed by a byte from 80 to 9F is an ordinary character, so it stays with `win32::wide`. A sequence cut off at the end of the text fails the length check and is also left to `win32::wide`.

Converting the text in pieces must not change how the neighbouring bytes decode. ED is a lead byte and never a continuation byte, so cutting in front of it cannot split a well-formed sequence. A truncated sequence before the cut is malformed with or without the cut, and each of its bytes becomes U+FFFD either way. After the three bytes, decoding starts afresh, just as it does today after three replaced bytes. Text without an encoded surrogate takes a single `win32::wide` call over the whole string, so its result is the same as now.

One case needs a decision: an encoded high half directly followed by an encoded low half. `from_utf16` has no reason to produce it, because such units have their partners and form one ordinary character. If I restored both halves, the bytes ED A0 BD ED B8 80 would become D83D DE00, a valid pair, and malformed input would silently turn into a real character. I leave those six bytes in the unconverted text, so they still become six U+FFFD. That keeps the new behaviour limited to text that really stands for a lone surrogate.

The locks and the name checks in `set_env` and `unset_env` stay as they are. An equals sign is still rejected on the UTF-8 text before any conversion, and an encoded surrogate contains no such byte. The Windows process code may convert a child's environment with `win32::wide` on its own; that still has to be checked, and it is a separate matter from these three functions.

A Windows test should set a value containing ED A0 80, read it back and expect the same bytes. It should also set a variable whose name contains that sequence, find it with `get_env`, remove it with `unset_env` and then expect `nullopt`. A further case should pin the six-byte pair to six U+FFFD, and one with an ordinary four-byte character next to a lone surrogate would guard the boundaries between the pieces.

@@ -1,8 +1,13 @@
 #include "platform/env.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
+#include "platform/utf8.h"
 #include "platform/windows/win32.h"
 
 namespace tandrel::platform {
@@ -16,10 +21,49 @@
   return mutex;
 }
 
+// The surrogate that the three bytes at text[i] spell, or nullopt when they
+// spell none. REQUIRES: i <= size.
+std::optional<wchar_t> surrogate_at(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3 || text[i] != '\xED') return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  const unsigned third = static_cast<unsigned char>(text[i + 2]);
+  if (second < 0xA0 || second > 0xBF || !is_utf8_continuation(text[i + 2])) return std::nullopt;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The inverse of win32::narrow. Windows keeps names and values that are not
+// valid UTF-16, and narrow spells a lone surrogate as three bytes; here they
+// become that surrogate again, where win32::wide would make U+FFFD of each.
+// All other text converts as in win32::wide.
+std::wstring wide_exact(std::string_view text) {
+  std::wstring units;
+  std::size_t start = 0;  // of the text not converted yet
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<wchar_t> unit = surrogate_at(text, i);
+    if (!unit) {
+      ++i;
+      continue;
+    }
+    // Two halves of a pair are not lone, and narrow never spells them so:
+    // they stay malformed text rather than turn into a character.
+    const std::optional<wchar_t> next = surrogate_at(text, i + 3);
+    if (next && *unit < 0xDC00 && *next >= 0xDC00) {
+      i += 6;
+      continue;
+    }
+    units += win32::wide(text.substr(start, i - start));
+    units += *unit;
+    i += 3;
+    start = i;
+  }
+  units += win32::wide(text.substr(start));
+  return units;
+}
+
 }  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
-  const std::wstring wide_name = win32::wide(name);
+  const std::wstring wide_name = wide_exact(name);
   std::shared_lock lock(env_mutex());
   std::wstring value(64, L'\0');
   for (;;) {
@@ -41,13 +85,13 @@
 bool set_env(const std::string& name, const std::string& value) {
   if (name.empty() || name.find('=') != std::string::npos) return false;
   std::unique_lock lock(env_mutex());
-  return ::SetEnvironmentVariableW(win32::wide(name).c_str(), win32::wide(value).c_str()) != 0;
+  return ::SetEnvironmentVariableW(wide_exact(name).c_str(), wide_exact(value).c_str()) != 0;
 }
 
 bool unset_env(const std::string& name) {
   if (name.empty() || name.find('=') != std::string::npos) return false;
   std::unique_lock lock(env_mutex());
-  if (::SetEnvironmentVariableW(win32::wide(name).c_str(), nullptr)) return true;
+  if (::SetEnvironmentVariableW(wide_exact(name).c_str(), nullptr)) return true;
   return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 
